extrudeColumns only gives a correct picture when pWorkBuffer is a separate image. If a caller passes the same image as pInput and pWorkBuffer, the bars drawn so far overwrite source pixels that the walk has yet to read, and their colours smear along the columns.

Please support drawing a frame over its own input. The result should match, byte for byte, a draw into a separate work image that starts as a copy of the input, in both flip directions and for every supported pixel size and alpha rule. Calls with separate images must keep their present results. State the in-place guarantee in a comment at the function.

extrudeAll derives two pointers from one startRow: inStart inside pInput and workStart inside pWorkBuffer. Both go into a BlockWalk with a single rowStep, and every block is then walked by walkBlockAvx2 or walkBlockPortable. Nothing here compares pInput with pWorkBuffer. When a caller passes the same image twice, inStart and workStart are the same address, so each block reads its source from the memory it is painting.

That is harmful because a bar reaches ahead of the pixel it stands on. The block walks paint rows that later steps still have to read as source, so a later step takes its luminance and colour from an earlier bar instead of the original pixel. The damage stays within a column, but it can feed itself all the way to the far edge.

Take a flipped column of four gray pixels, 255, 0, 0, 0, with nVoxelHeight 2. By the painting rules as I understand them, which a test should confirm, white gives a bar of 1 and black a bar of 0. With separate images the first three rows become 255, 255, 127 and the fourth keeps its earlier contents. With one shared image the white bar overwrites row 1, the next step reads 255 there and draws another white bar, and the column ends as 255, 255, 255, 255. Drawn in place through a private copy of the source, it ends as 255, 255, 127, 0, because the fourth row's earlier contents are the input's own black pixel.

The simplest cure is to copy the whole input frame before the parallel loop. It would be correct, but it holds a second full frame and does all the copying on the calling thread. Blocks are independent sets of columns, so a copy of one block's columns is enough to protect its source pixels, and the thread that walks the block can make that copy itself.

I cannot copy just the source columns into a narrow buffer and paint straight into the frame, because BlockWalk carries one rowStep for both images. Giving it two steps would alter a structure that the AVX2 walk also relies on. Instead, walkBlockInPlace builds two small images, one for the source and one for the work, each kBlockColumns pixels wide and nHeight rows high. Both share one step, and the existing walks run on them from column 0 without any change to their own code.

The small work image has to start with the frame's pixels too. The far-edge row of a column that no bar reaches keeps its earlier contents, and an empty scratch image would put stale or zero bytes there when the block is copied back. Loading the same columns into both images makes the result equal to a draw into a separate work image that starts as a copy of the input. It also covers the alpha byte, since whole pixels are copied in and out.

For concrete numbers, take a 20 by 4 frame of 3-byte pixels, unflipped, with both pointers equal. Today inStart and workStart both point 180 bytes into the image, and rowStep is -60. With the scratch images, each image row is 48 bytes, each image is 192 bytes, and the vector holds 384. The step is -48 and the walk starts 144 bytes into each image. Block 0 copies 48 bytes per row and block 1, with its 4 remaining columns, copies 12. I keep the sign of rowStep, so the scratch images have the layout of an ordinary frame exactly kBlockColumns wide, and sourceOffset passes through as it is.

The choice between the AVX2 and portable walks moves into walkBlock so that both routes share it; the condition itself stays the same. The scratch vector lives in the loop body, so one range of blocks reuses its allocation and ranges on different threads share nothing. With separate images it stays empty and allocates nothing. In place, the resize can fail for lack of memory on a worker thread, which probably ends the process, but the request is only two narrow images, far smaller than a copy of a large frame.

The in-place route is chosen only when the two pointers are equal. Images that overlap at some other offset would let one block write pixels that another block reads, and a copy per block cannot protect against that, so the comment at extrudeColumns rules out that kind of overlap. The frame renderer passes its input and work images as separate buffers, so it stays on the direct route.

A test should draw each case twice: once into a work vector initialised from the input, and once with the same vector as both arguments, then compare all the bytes. It should cover both flip directions, 3-byte pixels and 4-byte pixels with alpha indices 0, 1 and 2, and each available instruction set. Widths of 1, 16 and 20 exercise a partial block, a full block and both together. A dark column whose far-edge row is never reached pins the preloading of the work image, and the four-pixel column above pins the smear itself.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "effects/luma.h"
 #include "effects/voxel/column_walk.h"
@@ -103,6 +105,45 @@
 
 namespace {
 
+// Walks one block: a full one with AVX2 where that may run, any other portably.
+template <uint32_t kBpp, AlphaRule kAlpha>
+void walkBlock(const BlockWalk& walk, uint32_t x0, uint32_t count, bool useAvx2) {
+    if (useAvx2 && count == kBlockColumns) {
+        walkBlockAvx2<kBpp, kAlpha>(walk, x0);
+    } else {
+        walkBlockPortable<kBpp, kAlpha>(walk, x0, count);
+    }
+}
+
+// Copies the first rowSize bytes of each row between two images that have their own row steps.
+void copyRows(const uint8_t* from, ptrdiff_t fromStep, uint8_t* to, ptrdiff_t toStep, size_t rowSize,
+              ptrdiff_t rows) {
+    for (ptrdiff_t row = 0; row < rows; ++row) std::memcpy(to + row * toStep, from + row * fromStep, rowSize);
+}
+
+// One block of a frame drawn over its own input. Bars paint rows whose source pixels are still to be
+// read, so the block is walked between two scratch images, each laid out like a frame kBlockColumns
+// wide, and copied back. The scratch work image starts as the input: the far-edge row of a column
+// that no bar reaches keeps its pixel.
+template <uint32_t kBpp, AlphaRule kAlpha>
+void walkBlockInPlace(const BlockWalk& walk, uint32_t x0, uint32_t count, bool useAvx2,
+                      std::vector<uint8_t>& scratch) {
+    constexpr ptrdiff_t kImageRowBytes = ptrdiff_t(kBlockColumns) * kBpp;
+    const size_t imageBytes = size_t(walk.nHeight) * size_t(kImageRowBytes);
+    scratch.resize(2 * imageBytes);
+    const bool fBackward = walk.rowStep < 0;
+    const ptrdiff_t step = fBackward ? -kImageRowBytes : kImageRowBytes;
+    uint8_t* blockIn = scratch.data() + (fBackward ? ptrdiff_t(imageBytes) - kImageRowBytes : 0);
+    uint8_t* blockWork = blockIn + imageBytes;
+    uint8_t* frame = walk.workStart + size_t(x0) * kBpp;
+    const size_t rowSize = size_t(count) * kBpp;
+    copyRows(frame, walk.rowStep, blockIn, step, rowSize, walk.nHeight);
+    copyRows(frame, walk.rowStep, blockWork, step, rowSize, walk.nHeight);
+    const BlockWalk blockWalk{blockIn, blockWork, step, walk.nHeight, walk.sourceOffset, walk.nVoxelHeight};
+    walkBlock<kBpp, kAlpha>(blockWalk, 0, count, useAvx2);
+    copyRows(blockWork, step, frame, walk.rowStep, rowSize, walk.nHeight);
+}
+
 template <uint32_t kBpp, AlphaRule kAlpha>
 void extrudeAll(const uint8_t* pInput, uint32_t nWidth, uint32_t nHeight, int32_t nVoxelHeight, bool fFlip,
                 uint8_t* pWorkBuffer, Isa isa) {
@@ -111,6 +152,7 @@
     const ptrdiff_t rowStep = fFlip ? rowBytes : -rowBytes;
     const uint8_t* inStart = pInput + startRow * rowBytes;
     uint8_t* workStart = pWorkBuffer + startRow * rowBytes;
+    const bool fInPlace = pInput == pWorkBuffer;
     const BlockWalk walk{inStart, workStart, rowStep, ptrdiff_t(nHeight), fFlip ? 0 : 1, nVoxelHeight};
     // The AVX2 walk keeps rows and bars in 32-bit lanes.
     const bool useAvx2 = isa == Isa::kAvx2 && nVoxelHeight >= 0 && nVoxelHeight <= kMaxVoxelHeight &&
@@ -118,14 +160,15 @@
     const size_t blocks = (size_t(nWidth) + kBlockColumns - 1) / kBlockColumns;
     // A block walks every row of its columns; a pixel costs a few steps, about four copied bytes each.
     const size_t blockCost = size_t(kBlockColumns) * nHeight * kBpp * 4;
-    parallelFor(blocks, blockCost, [&walk, useAvx2, nWidth](size_t first, size_t last) {
+    parallelFor(blocks, blockCost, [&walk, useAvx2, fInPlace, nWidth](size_t first, size_t last) {
+        std::vector<uint8_t> scratch;  // stays empty unless the frame is drawn in place
         for (size_t b = first; b < last; ++b) {
             const uint32_t x0 = uint32_t(b) * kBlockColumns;
             const uint32_t count = std::min(kBlockColumns, nWidth - x0);
-            if (useAvx2 && count == kBlockColumns) {
-                walkBlockAvx2<kBpp, kAlpha>(walk, x0);
+            if (fInPlace) {
+                walkBlockInPlace<kBpp, kAlpha>(walk, x0, count, useAvx2, scratch);
             } else {
-                walkBlockPortable<kBpp, kAlpha>(walk, x0, count);
+                walkBlock<kBpp, kAlpha>(walk, x0, count, useAvx2);
             }
         }
     });
@@ -134,6 +177,8 @@
 }  // namespace
 }  // namespace walk
 
+// pWorkBuffer may be pInput itself: the frame is then drawn as into a separate work image that starts
+// as a copy of the input. The two images must not overlap in any other way.
 void extrudeColumns(const uint8_t* pInput, uint32_t nWidth, uint32_t nHeight, uint32_t nBytesPerPixel,
                     int32_t nVoxelHeight, int32_t nAlphaIndex, bool fFlip, uint8_t* pWorkBuffer, Isa isa) {
     using walk::AlphaRule;
